The helpers in the front-end sequence test that read text back are harder to follow than they need to be. The same loop for taking a text apart is written out four times. namesIn changes its meaning when its closing character is a comma, and then ignores its opening one. The order of the texts in the outcome file is kept both where they are written and, as bare index numbers, where they are read. Please simplify this reading so that each rule stands in one place. Every comparison must see the same values as today.

This test turns logs, shown messages and a small file written inside the throwaway root into Outcome values, and then compares them. The code that does the reading has grown by repetition. Nothing in it gives a wrong result today, so this is purely a matter of structure. It matters because a mistake in these helpers would look like a difference between front ends, and whoever investigates such a failure has to trust the helpers first.

The first repetition is the loop that takes a text apart. namesIn builds an istringstream and calls getline with a comma, steps and resolvingStage do the same with the default newline, and outcomeOf does it with a null character. The four loops differ only in the separator and in what happens to each part. I want one function, split, that takes the text and the separator and returns the parts as a vector.

The second problem is namesIn itself. Its signature promises names between an opening and a closing character, but when close is a comma it takes a different path, cuts the list at commas and never looks at open. The console call therefore passes a blank as open, which a reader could take for a real delimiter. These are two parsing rules behind one name, selected by a special value of a parameter.

I separate them into namesBetween, for names enclosed by a pair of characters, and namesByComma, for a plain comma-separated list. Every present call wraps listsAfter inside namesIn, so both new functions take the text and the message key and call listsAfter themselves. A call then says which text it reads, which message it looks for and how the names are delimited, without an argument that has no effect.

The comment above the console's extraction gives a good example: the message need_also_message followed by the line "a, b". At present namesIn receives the list "a, b", getline yields "a" and then " b", the leading blank is stripped, and the result is " a b". With namesByComma, split yields the same two parts, the same substr call strips the blank, and the result is again " a b". The facts text therefore still starts with "added a b".

The removal message in that comment, "A (a), B (b)", goes through the other rule. namesBetween keeps the present search for an opening character, then for the closing one after it, so this list still gives " a b". The quoted names that loggedAdded looks for use the same character for opening and closing. That keeps working because the search resumes after the closing quote, and I leave that inner loop exactly as it is.

The third weakness is the outcome file. The writer lists pointers to steps, facts, failure, askingSteps and resolvingStage, and the reader assigns fields[1] to fields[5] to the same five members by number, after a resize to 6. Adding a text means changing the writer's list, the numbers and the size together. If two of them were swapped on one side only, the test would compile and compare the wrong texts.

I give Outcome a member, texts, that returns pointers to those five members in the file's order. The writer iterates over it to print and the reader iterates over it to assign, so the order exists once and no index or size remains. A vector of pointers is enough here, since the header is already included. The function is not const because the reader writes through the pointers, and the Outcome that the writer uses is an ordinary local object, so one version serves both.

The edge case to preserve is the end of the file. getline does not report an empty part after a final separator. If the last text, resolvingStage, is empty, the file ends with the null character written before it and yields no field for that text. Today the resize to 6 fills the gap with an empty string. In the new reader an iterator stops at the end of the fields, and any text without a field keeps the empty string it was constructed with.

Take a file with one command "x", steps " resolve check", facts "added b" and three empty texts. The fields are "x", an empty one, " resolve check", "added b" and two more empty ones. The present reader moves "x" to the commands, pads the remaining five fields to six and assigns by number. The new reader takes "x", stops at the empty field, then advances once per text. The fifth text finds no field, so resolvingStage is empty in both versions. An unreadable or empty file also still gives an Outcome with nothing in it.

I considered having split return a trailing empty part, which would make the outcome file perfectly regular. I decided against it because the newline and comma readers would then see an extra empty part whenever their text ends with the separator. For namesByComma that would be harmful, because find_first_not_of finds nothing in an empty part and substr throws for that position. Keeping getline's rule, and stating it in the comment on split, leaves all four readers as they are.

steps and resolvingStage also spell out find compared with npos for every condition, five times between them. A small predicate, contains, makes these conditions read as what they are and lets two of them fit on one line. The order of the checks in steps stays: a line with "Progress::" is skipped before the resolution's title is looked for. The search for stageMark in resolvingStage keeps its own find, because the position found there is used to cut the stage out of the line.

Splitting a whole log into a vector uses more memory than reading it line by line, and resolvingStage no longer stops reading at its early return. I accept that, because these logs come from single runs of a test and their size is negligible beside the runs themselves. A lazy range or a callback would avoid the copies, but it would add more machinery than the four loops it replaces.

I see no need for a new test case. The existing comparisons of steps, facts, stages and command lines consume what these helpers return, so they are the right thing to pin the behaviour down, and their expected values must stay untouched. The two places to check most carefully are the empty last text and the comma list, since there the old code relied on a resize and on a special argument. The new names sit among this test's own helpers, so they should not clash with other tests when the files are compiled together.

@@ -98,6 +98,12 @@
     /// The command line: the stage the status shows while the package list
     /// is resolved.
     std::string resolvingStage;
+
+    /// The texts in the order in which the outcome's file holds them, for
+    /// its writer and its reader alike.
+    std::vector<std::string*> texts() {
+        return {&steps, &facts, &failure, &askingSteps, &resolvingStage};
+    }
 };
 
 /// What follows each message of key in text: the rest of its line, or of
@@ -114,17 +120,33 @@
     return lists;
 }
 
-/// The names in lists: each between open and close, or with close ','
-/// each between the commas.
-std::string namesIn(const std::vector<std::string>& lists, char open, char close) {
+/// The parts of text between the separators. As with std::getline, a
+/// separator that ends the text begins no further (empty) part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The names listed after each message of key in text, separated by commas.
+std::string namesByComma(const std::string& text, const char* key) {
     std::string names;
-    for (const std::string& list : lists) {
-        if (close == ',') {
-            std::istringstream words(list);
-            for (std::string name; std::getline(words, name, ',');)
-                names += " " + name.substr(name.find_first_not_of(' '));
-            continue;
-        }
+    for (const std::string& list : listsAfter(text, key))
+        for (const std::string& name : split(list, ','))
+            names += " " + name.substr(name.find_first_not_of(' '));
+    return names;
+}
+
+/// The names listed after each message of key in text, each between open
+/// and close.
+std::string namesBetween(const std::string& text, const char* key, char open, char close) {
+    std::string names;
+    for (const std::string& list : listsAfter(text, key)) {
         for (std::string::size_type at = list.find(open); at != std::string::npos;
              at = list.find(open, at + 1)) {
             const std::string::size_type end = list.find(close, at + 1);
@@ -149,14 +171,12 @@
 std::string steps(const std::string& log) {
     const std::string resolution = Messages().get("checking_deps");
     std::string text;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(log, '\n')) {
         // The trace of the progress stages, where the log has it, repeats
         // the resolution's title.
-        if (line.find("Progress::") != std::string::npos) continue;
-        if (line.find(resolution) != std::string::npos) text += " resolve";
-        if (line.find("Check package set before installation") != std::string::npos)
-            text += " check";
+        if (contains(line, "Progress::")) continue;
+        if (contains(line, resolution)) text += " resolve";
+        if (contains(line, "Check package set before installation")) text += " check";
     }
     return text;
 }
@@ -168,16 +188,13 @@
     const std::string stageMark = "Progress::stage: --- ";
     const std::string resolution = Messages().get("checking_deps");
     std::string stage;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(log, '\n')) {
         const std::string::size_type at = line.find(stageMark);
         if (at != std::string::npos) {
             stage = line.substr(at + stageMark.size());
             stage.erase(std::min(stage.size(), stage.find(')') + 1));
         }
-        if (line.find("Progress::step: ") != std::string::npos &&
-            line.find(resolution) != std::string::npos)
-            return stage;
+        if (contains(line, "Progress::step: ") && contains(line, resolution)) return stage;
     }
     return "no resolution";
 }
@@ -186,10 +203,10 @@
 /// and removed ("removed_comps_by_deps A (a), B (b)"), as the command line
 /// and the web wizard's installation write them.
 std::string loggedAdded(const std::string& log) {
-    return namesIn(listsAfter(log, "added_comps_by_deps"), '\'', '\'');
+    return namesBetween(log, "added_comps_by_deps", '\'', '\'');
 }
 std::string loggedRemoved(const std::string& log) {
-    return namesIn(listsAfter(log, "removed_comps_by_deps"), '(', ')');
+    return namesBetween(log, "removed_comps_by_deps", '(', ')');
 }
 
 /// The command line with the random part of each temporary name ("XX" and six
@@ -392,27 +409,19 @@
                            commands.begin() + outcome.asked.second);
             std::ofstream out("/root/outcome");
             for (const std::string& command : commands) out << command << '\0';
-            for (const std::string* text : {&outcome.steps, &outcome.facts, &outcome.failure,
-                                            &outcome.askingSteps, &outcome.resolvingStage})
-                out << '\0' << *text;
+            for (const std::string* text : outcome.texts()) out << '\0' << *text;
             return 0;
         });
         EXPECT_EQ(0, code);
-        // The command lines, an empty field, then the texts in order.
-        std::vector<std::string> fields;
-        std::istringstream in(root.readFile("/root/outcome"));
-        for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+        // The command lines, an empty field, then the texts in order; a text
+        // that has no field (an empty one at the end) stays empty.
+        const std::vector<std::string> fields = split(root.readFile("/root/outcome"), '\0');
+        auto field = fields.begin();
         Outcome outcome;
-        while (!fields.empty() && !fields.front().empty()) {
-            outcome.commands.push_back(withoutTemporaryNames(fields.front()));
-            fields.erase(fields.begin());
-        }
-        fields.resize(6);
-        outcome.steps = fields[1];
-        outcome.facts = fields[2];
-        outcome.failure = fields[3];
-        outcome.askingSteps = fields[4];
-        outcome.resolvingStage = fields[5];
+        for (; field != fields.end() && !field->empty(); ++field)
+            outcome.commands.push_back(withoutTemporaryNames(*field));
+        for (std::string* text : outcome.texts())
+            if (field != fields.end() && ++field != fields.end()) *text = *field;
         return outcome;
     }
 
@@ -465,10 +474,8 @@
             wizard.run();
             outcome.steps = steps(readFile(kLog));
             // "need_also_message\na, b"; "need_also_remove_message\n\nA (a), B (b)".
-            const std::string added = namesIn(listsAfter(shown, "need_also_message"), ' ', ',');
-            const std::string removed =
-                namesIn(listsAfter(shown, "need_also_remove_message"), '(', ')');
-            outcome.facts = facts(added, removed);
+            outcome.facts = facts(namesByComma(shown, "need_also_message"),
+                                  namesBetween(shown, "need_also_remove_message", '(', ')'));
         });
     }
 
